When a destination folder is opened, the items that the selection will copy into it are shown beside the folder's real content and look just like it. A user cannot tell what is already there from what is still to come, nor where a pending item comes from. Where the folder already lists an item of that name, nothing shows that a copy is headed there. Pending rows and pending folder nodes should stand out in italics and name their source in a tool tip. A row that is already listed should keep its look but name each such source too.

ShowPendingEntries puts two kinds of things into the destination pane: a row in lvBottom for each pending item, and a node in tvBottom for each pending folder that has no child node of that name. A pending row gets the same columns a listed item would plausibly have: type, size and last-modified time. A pending folder's row even has the type "Folder". The node has the kind PendingFolder, but a kind is only for handlers. Nothing on screen separates what the folder holds from what the selection will add.

The second gap is the name clash. For a folder, the row step returns as soon as HasRowNamed finds the name. For a document, Add raises 35602 when the key is in use. The trap names kKeyNotUnique, so that error passes silently, row stays an empty handle, and the following AddRowDetails then fails on that handle just as silently. Either way the user sees the existing row and no hint that a copy is headed for the same name.

I want two signals. Italic text shows at a glance that an entry is pending, and a tool tip tells where it comes from. I do not want to touch the type column or the name. The name serves as the row's key and is compared elsewhere, and changing the type text from "Folder" to something longer would change what other code and tests may read from that column. Font and tool tip are pure presentation.

The ui handles offer neither a font nor a tool tip, and the id inside a handle is private. However, both controls derive publicly from QTreeWidget, and ItemControl::keyOf is a public static function that gives the key an item was added with. I can therefore walk the control with QTreeWidgetItemIterator and pick the item by its key. For a row the key is the name. For a node I take Key() from the handle that AddOpenableNode returns. Going through Index() would be shorter for rows, but it would rely on row positions matching top-level items, and it would not help with nodes.

The walk is linear in the number of items and happens at most three times per pending entry. Opening each entry from its source in the same loop iteration very probably costs far more, so I see no reason for an index.

For the font I set only the italic attribute on a fresh QFont. Qt's item delegate resolves an item's font against the control's own, so family and size still follow the pane. The font goes on all columns, so that a pending row reads as one unit. The tool tip also goes on all of them, because otherwise it would appear only while the mouse is over the name.

Two sources can carry the same name into one folder. Suppose the pending folders Plans from S1 and Plans from S2 both go to the opened folder, which has no Plans yet. Today the first one adds the row and the second returns at the name check, so S2 leaves no trace. With the new code the first adds an italic row with the tip "To be copied from S1". The second finds that row and appends a line, so the tip reads "To be copied from S1" and, below it, "To be copied from S2".

Now take a document report.doc that the folder already lists under that key, with a pending copy from S1. Today Add fails, row is empty and nothing changes on screen. With the new code the empty handle leads to a lookup by name, and the existing row gains the tip "To be copied from S1" in upright text. If Add fails for some other reason and no row has that name, the lookup gives null and AddOrigin does nothing, so the outcome is as quiet as before.

For folders I replace the HasRowNamed check with a lookup that compares the text in any letter case, which is the rule HasRowNamed is declared with, so the same folders get a row as before. For documents I deliberately keep the attempt to add and look only after it has failed. Checking the name first would ignore letter case where the key comparison probably does not, and could hide a document row that appears today.

Tree nodes need a little more care. The list is cleared before a level is read, so its tips are always rebuilt. I cannot assume that about nodes, and the HasChildNamed check suggests that a child may survive a second read. If I appended to an existing node, repeated clicks could pile up identical lines, and a real folder's node could keep a tip after the selection has changed. So a node is marked only when it is created, with the source it was created for, and the row beside it carries the full set of sources.

ErrorTrap numbers its steps, and TARVEX_TEST_FAULT can make the n-th step of a tag fail. Extra steps in this procedure would shift every later one under "in MainGUI-tvBottom_NodeClick". I therefore do the marking inside the steps that already add the entries. It also follows that a failure while the row's details are filled skips the mark, which is acceptable because the error goes through the same trap as before.

A test should open a destination folder with one pending document and one pending folder, then check that both rows and the new node have an italic font and the expected tool tip, while their texts and columns are unchanged. It should also cover a listed document and a listed folder with the same names as pending ones: one row each, upright, with the tip. Finally, two sources with one name should give a single row whose tip has two lines, in the order of the selection, and opening the folder again should still give exactly two.

@@ -23,10 +23,15 @@
 
 #include <QLineEdit>
 #include <QAction>
+#include <QFont>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kCtrlV = 22;
+// Precedes the source URL in the tool tip of an entry that the selection
+// will copy.
+constexpr const char* kOriginTip = "To be copied from ";
 
 bool IsNetworkMode(const ui::TreeNode& node) { return NodeKindOf(node.Root()) == NodeKind::EntireNetwork; }
 
@@ -40,6 +45,51 @@
     if (!selected.Selected()) return false;
     const ui::TreeNode under = tree.HitTest(x, y);
     return !under.Text().empty() && under == selected;
+}
+
+// The control's first item, at any depth, that passes the test; null when
+// none does.
+template <class Test>
+QTreeWidgetItem* FindItem(ui::ItemControl& control, Test test)
+{
+    for (QTreeWidgetItemIterator it(&control); *it; ++it)
+        if (test(**it)) return *it;
+    return nullptr;
+}
+
+// The row of the list that has the text, in any letter case; null when there
+// is none.
+QTreeWidgetItem* RowNamed(ui::ListView& list, const std::string& name)
+{
+    return FindItem(list, [&](const QTreeWidgetItem& item) {
+        return net::EqualsIgnoringCase(item.text(0).toStdString(), name);
+    });
+}
+
+// Names the source in the item's tool tip, on a line of its own below the
+// sources named there before. Nothing happens without an item.
+void AddOrigin(QTreeWidgetItem* item, const std::string& source)
+{
+    if (!item) return;
+    QString tip = item->toolTip(0);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromStdString(kOriginTip + source);
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) item->setToolTip(column, tip);
+}
+
+// Shows the row or node added with the key as pending: in italics, with its
+// source in the tool tip. The font sets nothing but the italics, so that the
+// rest still follows the control's font.
+void MarkPending(ui::ItemControl& control, const std::string& key, const std::string& source)
+{
+    QTreeWidgetItem* const item =
+        FindItem(control, [&](const QTreeWidgetItem& each) { return ui::ItemControl::keyOf(&each) == key; });
+    if (!item) return;
+    QFont italics;
+    italics.setItalic(true);
+    for (int column = 0; column < control.columnCount(); ++column) item->setFont(column, italics);
+    AddOrigin(item, source);
 }
 
 } // namespace
@@ -173,7 +223,9 @@
 // The items that the selection will copy into the opened destination folder
 // show beside its content: a row for each, and a node for each folder the
 // folder does not hold yet. Each entry's item is read afresh from its
-// source; one that cannot be read shows nothing.
+// source; one that cannot be read shows nothing. The rows and nodes added
+// here are in italics and name their source in the tool tip; a row that has
+// the name already keeps its look and only gains the source in its tool tip.
 void FrmMainGUI::ShowPendingEntries(ui::TreeNode node)
 {
     ErrorTrap trap("in MainGUI-tvBottom_NodeClick");
@@ -188,6 +240,7 @@
         if (!Opened(trap, item, sources[i])) continue;
         const bool isFolder = trap.value([&] { return item.field("DAV:isfolder").toBool(); });
         const std::string name = trap.value([&] { return item.displayName(); });
+        const std::string source = Trim(sources[i]);
         const int position = lvBottom->ListItems().Count() + 1;
         if (!isFolder) {
             const std::string type = GetKey(name);
@@ -195,18 +248,31 @@
             StoreIcons(name, std::int16_t(ImageList_BottomTreeList->Count() + 1), false);
             const ui::ListItem row =
                 trap.value([&] { return lvBottom->ListItems().Add(position, name, name, type, type); });
-            trap.step([&] { AddRowDetails(row, LastModifiedText(item), SizeText(item.size()), type); });
+            trap.step([&] {
+                if (!row) {
+                    AddOrigin(RowNamed(*lvBottom, name), source);
+                    return;
+                }
+                AddRowDetails(row, LastModifiedText(item), SizeText(item.size()), type);
+                MarkPending(*lvBottom, name, source);
+            });
             continue;
         }
         const std::string image = PendingFolderImageKey(trap.value([&] { return item.contentClass(); }));
         trap.step([&] {
             if (HasChildNamed(node, name)) return;
-            AddOpenableNode(*tvBottom, node, NamedNodeKey(folder + "/" + name), name, image, NodeKind::PendingFolder);
+            const ui::TreeNode added = AddOpenableNode(*tvBottom, node, NamedNodeKey(folder + "/" + name), name, image,
+                                                       NodeKind::PendingFolder);
+            MarkPending(*tvBottom, added.Key(), source);
         });
         trap.step([&] {
-            if (HasRowNamed(*lvBottom, name)) return;
+            if (QTreeWidgetItem* const listed = RowNamed(*lvBottom, name)) {
+                AddOrigin(listed, source);
+                return;
+            }
             AddRowDetails(lvBottom->ListItems().Add(position, name, name, image, image), LastModifiedText(item), " ",
                           "Folder");
+            MarkPending(*lvBottom, name, source);
         });
     }
     trap.step([] { ui::SetMousePointer(ui::vbDefault); });
